A failure in the container tests can spill beyond the test it belongs to. If the aggregator lookup throws, the test's container stays installed as the process-wide default. If the set-up hook does not run, the test indexes an empty list of managers. A manager set up without its aggregator dereferences a null pointer, which can end the whole run. These failures should stay ordinary failures of one test. The former default should come back however the test ends, and an aggregator already handed to the test should not stay tied to its managers. The existing checks must remain.

The test that exercises the aggregator's hook calls Container::setDefault(container) at the top, keeps the result in previous, and calls Container::setDefault(previous) as its last statement. That only works when control reaches the last statement. Between the two calls are several lookups, and a lookup reports trouble by throwing a ContainerError such as CycleError or MissingBindingError. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test, so the process continues with the wrong default installed.

The failure is not far-fetched, because it is the very regression this test exists to catch. Its comment says that the aggregator must be handed out while its hook is still running. Suppose the container stops doing that. Then container->object<PushAggregator>() most likely throws a CycleError, previous is never put back, and Container::defaultContainer() keeps returning this test's container. Any later test in the same process that reads the default starts from that leftover.

A second weakness appears when the lookup succeeds but the hook has not run. Then subscribers and managers are both empty. The EXPECT_THAT on subscribers records a failure and continues, the loop over managers runs zero times, and the next check evaluates aggregator->managers[0] on an empty vector. That is undefined behaviour. The useful message about the missing subscribers may be followed by a crash that hides every remaining test.

The third weakness is in BaseManager::awakeFromContainer. Its comment already says that the pointer is null if the property is not filled before the hook, yet the body dereferences aggregator straight away. So the ordering rule is enforced only by a probable segmentation fault. A fatal assertion there says what went wrong, names the manager and returns. GoogleTest allows ASSERT_NE in any function that returns void, and this hook is one.

For the default container I want the restoring to be tied to scope. A small class whose constructor calls setDefault and whose destructor puts the former container back covers a normal end, a failed ASSERT and an exception alike. A try/catch around the body would also work, but an early return from an ASSERT would bypass it, and each test would have to repeat it. A fixture with TearDown would move one or two tests into a different suite from the others, which seems too much for two uses.

I could also stop installing the container as the default in the aggregator test, since the aggregator's hook receives its container as an argument. That would remove one source of the leak, but it would also change the conditions under which the test runs. The purpose here is to contain failures, so I keep the installation and make it safe.

The clean-up of the reference loop has the same flaw as the restoring: it stands at the end of the body. The managers hold the aggregator through a shared_ptr and the aggregator holds the managers, so skipping the clean-up leaks all three objects. It gets its own scope-bound object, which resets the aggregator pointer of each manager in the list and then clears the list. It keeps its own reference to the aggregator, so resetting the managers cannot destroy the aggregator in the middle of the loop.

The present clean-up finds the managers by looking them up again in the container. I do not want that in a destructor, because a lookup can throw, and an exception leaving a destructor terminates the program. Walking aggregator->managers needs no lookup and reaches the same two managers, since the hook puts both into that list. A null entry is skipped there, because the destructor also runs after the loop has rejected such an entry. One limit remains: this object can only exist once the first lookup has returned, so it does not cover an exception thrown from inside that lookup.

Inside the test, some checks have to become preconditions. The aggregator must be non-null before the clean-up object is built from it. The list must hold two managers before managers[0] is read, and each manager must be non-null before the loop uses it. I leave the check on subscribers as an EXPECT_THAT, so that a wrong subscription order and a wrong number of managers are both reported in one run.

With an empty list, the present lines report the subscriber mismatch and then read past the end of the vector. With the new lines, the same mismatch is reported, then ASSERT_EQ compares 0 with 2, fails and returns, and the two destructors break the loop and restore the default. With a null aggregator in the hook, the present line dereferences it. The new lines record a failure that names "ContactManager", and the lookup carries on, so the test goes on to report that subscribers is short.

The test of the default itself also restores it in a last statement. Its checks are EXPECTs, so it normally reaches that statement, but GoogleTest can be told to throw on failure, and then the restoring is skipped as well. Nothing there checks that the former container really comes back either. With the scope-bound object in an inner block, the test can still compare the replaced container with first and the current default with own, and after the block it can check that defaultContainer() is first again. That last check follows from the documented contract of setDefault, and it also covers the helper that both tests now depend on.

Destruction order matters a little. In the aggregator test the container is declared first, then the override, the aggregator and the loop breaker, so they go in reverse: the loop is broken first, then the default is restored, and only then does the test release its container. That is the order the hand-written clean-up follows today. Both helpers are non-copyable, because a copy would restore or reset twice. The constructors use std::move, so <utility> has to be included. The opening comment can then say that the former default comes back also when a test ends early.

@@ -3,8 +3,8 @@
  * properties are filled, set-up hooks, lookup by name, and cycles. A lookup makes the object,
  * fills its declared properties by further lookups, then runs its hook, so one call can build a
  * whole chain. Most tests use a container of their own; those that replace the process-wide
- * default put the former one back. The two hooks defined first need both the managers and the
- * aggregator as complete types.
+ * default put the former one back, also when they end early. The two hooks defined first need both
+ * the managers and the aggregator as complete types.
  */
 #include "platform/di/Container.h"
 #include "tests/platform/di/ContainerTestClasses.h"
@@ -14,10 +14,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 // The aggregator property must be filled before this hook runs, or the pointer is null here. The
 // object is fully constructed by then, so name() reaches the subclass.
 void BaseManager::awakeFromContainer() {
+    // Fails the test that made the manager; dereferencing the null pointer could end the whole
+    // run instead.
+    ASSERT_NE(aggregator, nullptr) << name() << " is set up before its property is filled";
     aggregator->subscribers.push_back(name());
 }
 
@@ -36,6 +40,46 @@
 using platform::di::Scope;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Makes a container the process-wide default for as long as this object lives. The destructor puts
+// the former one back, so a test that ends early, by a failed ASSERT or an exception from a
+// lookup, does not leave its own container to the tests after it.
+class DefaultContainerOverride {
+  public:
+    explicit DefaultContainerOverride(std::shared_ptr<Container> container)
+        : previous_(Container::setDefault(std::move(container))) {}
+    ~DefaultContainerOverride() { Container::setDefault(previous_); }
+    DefaultContainerOverride(const DefaultContainerOverride&) = delete;
+    DefaultContainerOverride& operator=(const DefaultContainerOverride&) = delete;
+
+    const std::shared_ptr<Container>& previous() const { return previous_; }
+
+  private:
+    std::shared_ptr<Container> previous_;
+};
+
+// The managers and the aggregator hold each other for the life of the process; the destructor
+// breaks the loop so that a test leaves nothing behind. It walks the aggregator's own list, since
+// a lookup could throw.
+class ManagerLoopBreaker {
+  public:
+    explicit ManagerLoopBreaker(std::shared_ptr<PushAggregator> aggregator)
+        : aggregator_(std::move(aggregator)) {}
+    ~ManagerLoopBreaker() {
+        for (const auto& manager : aggregator_->managers) {
+            if (manager) {
+                manager->aggregator.reset();
+            }
+        }
+        aggregator_->managers.clear();
+    }
+    ManagerLoopBreaker(const ManagerLoopBreaker&) = delete;
+    ManagerLoopBreaker& operator=(const ManagerLoopBreaker&) = delete;
+
+  private:
+    // Never null; keeps the aggregator alive while the managers let go of it.
+    std::shared_ptr<PushAggregator> aggregator_;
+};
 
 TEST(ContainerTest, SharedInstancesAreOneObjectAndOthersAreNewAtEachLookup) {
     Container container;
@@ -226,29 +270,25 @@
 
 TEST(ContainerTest, SharedInstanceIsHandedOutWhileItsSetUpHookRuns) {
     auto container = std::make_shared<Container>();
-    auto previous = Container::setDefault(container);
+    DefaultContainerOverride installed(container);
 
     // This one lookup runs the whole chain. The aggregator's hook asks for ContactManager, whose
     // property needs the aggregator, so the container must hand out the object whose hook is still
     // running. The manager's hook then subscribes, and ConferenceManager follows the same way.
     // Held back until its hook had ended, the aggregator could never be finished.
     auto aggregator = container->object<PushAggregator>();
+    ASSERT_NE(aggregator, nullptr);
+    ManagerLoopBreaker loopBreaker(aggregator);
     EXPECT_THAT(aggregator->subscribers, ElementsAre("ContactManager", "ConferenceManager"));
+    // The list is empty if the hook did not run, and the checks below index it.
+    ASSERT_EQ(aggregator->managers.size(), 2u);
     for (const auto& manager : aggregator->managers) {
+        ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->aggregator, aggregator) << manager->name();
     }
     // The lookup inside the hook left the manager in the container, so a later one finds the same
     // object.
     EXPECT_EQ(container->object<ContactManager>(), aggregator->managers[0]);
-
-    // The managers and the aggregator hold each other for the life of the process;
-    // break the loop so the test leaves nothing behind.
-    aggregator->managers.clear();
-    // The container still holds the shared managers, so these lookups return the same objects
-    // rather than new ones.
-    container->object<ContactManager>()->aggregator.reset();
-    container->object<ConferenceManager>()->aggregator.reset();
-    Container::setDefault(previous);
 }
 
 // Keeps the container that made it.
@@ -299,11 +339,14 @@
     auto first = Container::defaultContainer();
     EXPECT_EQ(first, Container::defaultContainer());
     auto own = std::make_shared<Container>();
-    // Replacing returns the former default, which the last line puts back so that other tests find
-    // it unchanged.
-    EXPECT_EQ(Container::setDefault(own), first);
-    EXPECT_EQ(Container::defaultContainer(), own);
-    Container::setDefault(first);
+    {
+        // Replacing returns the former default, which the end of this block puts back so that
+        // other tests find it unchanged.
+        DefaultContainerOverride installed(own);
+        EXPECT_EQ(installed.previous(), first);
+        EXPECT_EQ(Container::defaultContainer(), own);
+    }
+    EXPECT_EQ(Container::defaultContainer(), first) << "the former default is back";
 }
 
 }  // namespace
